The number-distribution tests mostly check which table an entry ends up in. Apart from the first case, an exchange that also disturbed some other entry would go unnoticed. They also run only on eight tables, never expect more than one exchange in a run, and leave out a school that has no suitable teammate in the other half.

Please make each direct run's case state exactly which positions change and who holds them afterwards, and cover those missing situations. A draw that is quietly damaged here is hard to spot later. The program itself must not change.

The function under test, `separateLeadingPair`, has a narrow contract. When entries 1 and 2 of a school with three or more entries share a half, entry 2 changes places with the school's first unseeded entry from number 3 on that lies in the other half, and the number of exchanges is returned. An exchange therefore has two sides to verify: the right two entries trade places, and the rest of the draw stays as it was. The present cases are good at the first side and uneven at the second.

The first case does look at the second side. It snapshots the state, counts the differing positions over eight tables of three and expects 2. Together with the table checks above it, that count does imply a clean exchange, but only indirectly. When it fails, the output is a bare number, which does not say which position changed or who sits there now.

The case with both leading entries in the bottom half has no such count. It checks the tables of entries 2, 4 and 5 and the return value of 1. If the function also displaced one of the filler entries, or moved entry 2 to the wrong position within table 1, every one of those expectations would still hold. The seed case has the same weakness for entries it does not name, and the case with a missing entry checks only the return value and one table.

The cause is that `tableOf` answers with a table number and discards the position. I could write a variant that returns both, but each test would then have to name every entry it wants to see unmoved, and the fillers would still be forgotten. It is better to compare the whole draw with a snapshot and list the differences, because that list covers entries that nobody thought to name.

So I add a fixture method, `movesSince`, that walks every table up to `TableCount` and every position up to `TableSize`, and writes one text for each position whose code differs from the snapshot. The text gives the table, the position, and the school and number of the new holder, obtained through `decodeEntry`. I prefer texts to pairs of floats because a failing comparison then reads as a sentence about the bracket, and `Texts` is already the type these tests use for expected lists.

In the bottom-half case, entry 2 starts at table 8, position 1, and entry 4 at table 1, position 1. The present checks reduce the outcome to tables 1 and 8. With the new expectation the list must be `1:1=1-2` and `8:1=1-4`. If a filler in table 3 were displaced as well, the present checks would pass, while the list would gain a third text and the case would fail. The existing `tableOf` checks stay beside it, since they still say plainly what the case is about.

In the seed case the moving entry is not at the head of its table. School 2's entry 1 is put into table 2 first and school 3's entry 2 second, so the expected texts are `2:2=3-4` and `8:1=3-2`. That pins the position as well as the table. It also covers the two seeds and the one small school at once, because any movement of theirs would show up in the list.

All of today's draws have eight tables, so a function that always took tables 1 to 4 as the top half would satisfy them. I add a draw of sixteen. School 1 has entries 1 and 2 in tables 5 and 8, entry 3 in table 9 and entry 4 in table 1. By the real halves, 5 and 8 are both on top and entry 3 is the partner. With a fixed boundary after table 4, entries 1 to 3 would all count as bottom and entry 4 would be taken instead. School 2 sits in tables 8 and 9, directly on either side of the middle, and must stay put.

No present case expects a return value above 1, so stopping after the first exchange would go unnoticed. The new case has one school to split from the top half and one from the bottom half, and expects 2. I let the schools share tables 3 and 6 on purpose. School 1's entry 3 lands at 3:1 and school 2's entry 2 at 3:2, so a mix-up between two positions of one table is caught too.

The opposite situation, where the pair shares a half and nothing can be done about it, is missing as well. It has two forms that fit in one draw. School 1 has all three entries on top, so nobody is in the other half. School 2 does have a teammate below, but that teammate is seed 3 at the head of table 5. The expected result is 0 and an empty list. The seed case only shows that a seed is passed over when another teammate is available, which is a weaker statement.

The present missing-entry case leaves entry 1 out of the draw. The same rule matters for the search for a partner: an entry that is not drawn lies in neither half and cannot be chosen. I add a school of four whose entry 3 is not drawn, with entries 1 and 2 in tables 2 and 3 and entry 4 in table 6. Entry 4 has to be taken, giving `3:1=1-4` and `6:1=1-2`. This rests on the documented condition that the partner lies in the other half.

The comment above the fixture calls the draw eight tables of two, yet the first case's own loop runs over three positions a table. I correct that, and since one case now resizes the list, the comment also has to say that the halves 1..4 and 5..8 belong to a draw of eight. No new include should be needed: `decodeEntry` comes with the entry-code header, which the fixture already relies on for `encodeEntry`.

I leave two things alone. The callback that receives school numbers is documented only briefly, and I do not want to fix its range or order from a guess. The message, caption and mark checks of the menu command remain as they are, because they concern the command around the exchange. What the tests pin down after this is the draw itself: which positions change, who holds them, and that an outcome of 0 leaves every position as it was in the two cases that start from a snapshot and expect it.

@@ -10,7 +10,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Eight tables of two; the halves are tables 1..4 and 5..8.
+// Eight tables of three unless a test resizes them; the halves of eight are tables 1..4 and 5..8.
 struct NumberDistribution : test::AdjustSession {
     std::vector<std::vector<float>> tables = std::vector<std::vector<float>>(8);
     void at(int table, float code) { tables[table - 1].push_back(code); }
@@ -26,6 +26,19 @@
             for (int k = 1; k <= s.TableSize(t); ++k)
                 if (s.TableSlot(t, k) == code) return t;
         return 0;
+    }
+    // Every position that holds another entry than in `before`, in table order, with its new
+    // holder: "table:position=school-number".
+    Texts movesSince(const TournamentState& before) const {
+        Texts moves;
+        for (int t = 1; t <= s.TableCount; ++t)
+            for (int k = 1; k <= s.TableSize(t); ++k) {
+                if (s.TableSlot(t, k) == before.TableSlot(t, k)) continue;
+                const DecodedEntry now = decodeEntry(s.TableSlot(t, k));
+                moves.push_back(std::to_string(t) + ":" + std::to_string(k) + "=" +
+                                std::to_string(now.school) + "-" + std::to_string(now.entry));
+            }
+        return moves;
     }
 };
 
@@ -47,10 +60,7 @@
     EXPECT_EQ(tableOf(code(1, 2)), 6);
     EXPECT_EQ(tableOf(code(1, 3)), 3);
     // Only those two positions changed, each taking the other's slot.
-    int changed = 0;
-    for (int t = 1; t <= 8; ++t)
-        for (int k = 1; k <= 3; ++k) changed += s.TableSlot(t, k) != before.TableSlot(t, k);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(movesSince(before), (Texts{"3:1=1-3", "6:1=1-2"}));
 
     // Done once, a second run finds nothing to do.
     EXPECT_EQ(adjust::separateLeadingPair(s), 0);
@@ -63,10 +73,30 @@
     at(1, entry(1, 4));
     at(2, entry(1, 5));
     fillUp();
+    const TournamentState before = s;
     EXPECT_EQ(adjust::separateLeadingPair(s), 1);
+    EXPECT_EQ(movesSince(before), (Texts{"1:1=1-2", "8:1=1-4"}));
     EXPECT_EQ(tableOf(code(1, 2)), 1);
     EXPECT_EQ(tableOf(code(1, 4)), 8);
     EXPECT_EQ(tableOf(code(1, 5)), 2);
+}
+
+TEST_F(NumberDistribution, TheHalvesFollowTheTableCount) {
+    // Sixteen tables: tables 5 and 8 are in the top half, table 9 opens the bottom half.
+    tables.resize(16);
+    at(5, entry(1, 1));
+    at(8, entry(1, 2));
+    at(9, entry(1, 3));
+    at(1, entry(1, 4));
+    // School 2 is apart already, on either side of the middle.
+    at(8, entry(2, 1));
+    at(9, entry(2, 2));
+    at(2, entry(2, 3));
+    fillUp();
+    ASSERT_EQ(s.TableCount, 16);
+    const TournamentState before = s;
+    EXPECT_EQ(adjust::separateLeadingPair(s), 1);
+    EXPECT_EQ(movesSince(before), (Texts{"8:1=1-3", "9:1=1-2"}));
 }
 
 TEST_F(NumberDistribution, SeedsAndSmallSchoolsAreLeftAlone) {
@@ -94,8 +124,10 @@
     fillUp();
     ASSERT_EQ(s.TableSlot(5, 1), seed3);
     ASSERT_EQ(s.TableSlot(7, 1), seed7);
+    const TournamentState before = s;
 
     EXPECT_EQ(adjust::separateLeadingPair(s), 1);
+    EXPECT_EQ(movesSince(before), (Texts{"2:2=3-4", "8:1=3-2"}));
     EXPECT_EQ(tableOf(code(1, 1)), 6);
     EXPECT_EQ(tableOf(code(1, 3)), 1);
     EXPECT_EQ(tableOf(code(2, 1)), 2);
@@ -105,14 +137,59 @@
     EXPECT_EQ(tableOf(code(3, 4)), 2);
 }
 
+TEST_F(NumberDistribution, SeveralSchoolsAreSeparatedInOneRun) {
+    // School 1's pair shares the top half, school 2's the bottom half.
+    at(1, entry(1, 1));
+    at(3, entry(1, 2));
+    at(6, entry(1, 3));
+    at(6, entry(2, 1));
+    at(7, entry(2, 2));
+    at(3, entry(2, 3));
+    fillUp();
+    const TournamentState before = s;
+    EXPECT_EQ(adjust::separateLeadingPair(s), 2);
+    EXPECT_EQ(movesSince(before), (Texts{"3:1=1-3", "3:2=2-2", "6:1=1-2", "7:1=2-3"}));
+}
+
+TEST_F(NumberDistribution, WithoutAFreeTeammateInTheOtherHalfNobodyMoves) {
+    // School 1 is on top as a whole.
+    at(1, entry(1, 1));
+    at(2, entry(1, 2));
+    at(4, entry(1, 3));
+    // School 2's only entry below is seed 3, at the head of table 5.
+    entries.addMany(2, 2);
+    const float seed3 = entries.add(2, 3);
+    at(3, code(2, 1));
+    at(4, code(2, 2));
+    at(5, seed3);
+    fillUp();
+    const TournamentState before = s;
+    EXPECT_EQ(adjust::separateLeadingPair(s), 0);
+    EXPECT_EQ(movesSince(before), Texts{});
+}
+
 TEST_F(NumberDistribution, AnEntryMissingFromTheDrawIsInNeitherHalf) {
     // Entry 1 of school 1 is not in the draw; entry 3 would otherwise be taken.
     entries.add(1);
     at(2, entry(1, 2));
     at(6, entry(1, 3));
     fillUp();
+    const TournamentState before = s;
     EXPECT_EQ(adjust::separateLeadingPair(s), 0);
+    EXPECT_EQ(movesSince(before), Texts{});
     EXPECT_EQ(tableOf(code(1, 2)), 2);
+}
+
+TEST_F(NumberDistribution, ATeammateMissingFromTheDrawIsPassedOver) {
+    // Entry 3 of school 1 is not in the draw; entry 4 is the first one in the other half.
+    entries.addMany(1, 4);
+    at(2, code(1, 1));
+    at(3, code(1, 2));
+    at(6, code(1, 4));
+    fillUp();
+    const TournamentState before = s;
+    EXPECT_EQ(adjust::separateLeadingPair(s), 1);
+    EXPECT_EQ(movesSince(before), (Texts{"3:1=1-4", "6:1=1-2"}));
 }
 
 }  // namespace
